The web view suite has no coverage of room messages. `MyWebView` can be opened for a room page, and what that page posts to its own window should reach the app so that it learns the session is over. The fixture opens its pages without that option and listens to no such message, so a break would pass unnoticed.

Please cover these cases: a room page's own posts arrive in order with their values; posts from a frame inside the page, or from a page of another origin, do not arrive; and a view opened without the option hands out nothing.

The fixture's `open` constructs the view with three arguments: the address, `false` and `10`. `MyWebView` takes two more, a parent and `roomMessages`, and the last one defaults to `false`. A page opened through this helper is therefore never a room page, and the helper connects nothing to the `roomMessage` signal. A test written on top of `open` today cannot observe a room message at all.

That matters because the room message is how a room page tells the app that the session is over for this user. If it stops arriving, the user stays on a dead page. If it arrives from the wrong sender, for example an embedded frame, the app may end a session that is still running. The class promises both halves: the main document's own posts come out, and those of frames and other origins are dropped. Both halves deserve a check.

The smallest way in is an optional second parameter on `open`, defaulting to `false`. Existing calls that pass only a path keep building the view with the same effective arguments, because `nullptr` and `false` are the constructor's own defaults. A separate opening helper for rooms would have to repeat the resize, the show and the wait for the load, so I prefer the parameter.

Where the signal is collected needs some care. A `QSignalSpy` created in the test body after `open` returns would miss anything posted while the page was loading, and a frame that posts from its own script does exactly that. A wrongly forwarded frame message would then go unseen and the test would pass for the wrong reason. So `open` connects right after construction, before the view is shown, and appends each value to a `posted` list in the fixture. It also clears the list, so a second `open` in the same test starts empty. The connection uses the view as its context object, so it ends with the view.

Take one concrete input. The page runs `window.postMessage` with `{event: 'left', seats: 2, over: true, rooms: ['a', 'b']}`. Under the present `open`, `roomMessages` is `false`, the view hands out nothing, and nothing would record it if it did. With `open("page", true)`, the first entry of `posted` is a map whose `event` is the text `left`, whose `seats` reads as 2, whose `over` is true and whose `rooms` is a list of `a` and `b`. A second post, `{event: 'ended'}`, becomes the second entry, which pins the order as well.

I use an object with a text, a number, a boolean and a list because the signal promises the JSON value of the message. If the view handed out the serialised text instead, `toMap()` would give an empty map and the checks would fail. I leave posts that are not objects alone, since an object is the natural shape for an event and one such message already covers the conversion.

The harder part is proving that something does not arrive. A fixed sleep alone is weak, because a slow machine can deliver the unwanted message after the check. Where I can, I let order do the work: I cause the message that must be dropped, wait until the page has demonstrably received it, and then send one that must come out. If the view forwarded the first one, it should be ahead of the second in `posted`, and the check on the first entry's `from` would fail.

For that, `postToOwnWindow` returns only once the page itself has heard the message. It registers a listener that settles a promise when `e.source === window`, posts the message, and waits through `runAwaited`. The source check keeps a message from a frame from settling the promise early. This relies on the view's own listening leaving the event for the page's other listeners, which is probably so, since a room page needs its own messages too.

The frame case needs two small pages. The room page records the `from` of each message it hears in `window.__heard`, and its script stands before the iframe so that the listener exists before the frame can post. The frame first posts to its own window and, on hearing that, posts to its parent. When the room page has heard `frame`, both wrong kinds of message have been handled: the one a frame sends to itself and the one it sends to the room's window. Only then does the test post from the page itself, and it expects exactly one entry, with `from` equal to `page`.

I serve the frame as a route of the sandbox instead of writing it inline with `srcdoc`. A frame at an ordinary web address is what a real room page embeds, and it goes through the view's navigation rules as a web page. An inline frame has an `about:` address, which those rules might treat differently, and the test would then fail for a reason unrelated to messages.

For another origin I need a second address that the same server answers. The origin is scheme, host and port, so the same port under the name `localhost` is a different origin from the numeric loopback address in `url("page")`. The test opens the room, goes to the other origin, posts from there, returns to the room's address and posts again. Only the second post may come out. This also shows that a room page still works after the view has been elsewhere and come back.

The `visit` helper makes those moves by setting `location.href` in the page. It creates its spy on `loadFinished` before running the script, and then polls until the spy is no longer empty. I avoid `QSignalSpy::wait` there because `run` spins the event loop while it waits for the script's result. A fast load could finish during that time, and `wait` would then look for a second signal that never comes. After the load it compares the engine's address with the requested one, so a navigation that went nowhere fails at that point and not later as a puzzling message count.

The view opened without the option has no later message that could mark the end, because nothing should ever come out of it. There I wait until the page has heard its own post, run the event loop for another 200 milliseconds, and then expect `posted` to be empty. The wait for the page removes most of the uncertainty, and the short spin leaves room for delivery to the app. The frame test has the same spin after its one expected message, to catch a straggler.

The rest is small: two more routes registered before `server.start()`, the `posted` member beside the other recorders, and includes for `QUrl` and `QVariant`, which the new code uses directly. The comment on the fixture says what it records, so it should mention room messages too. The existing checks stay as they are. The new ones follow from what the class promises, but they still have to be run against the real engine, particularly the move between the two loopback names.

@@ -1,6 +1,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -27,8 +29,27 @@
 <a id="next" href="/next">next</a>
 </body></html>)";
 
+// A room page with a frame inside. It notes who sent each message its window hears; the script
+// stands before the frame, so that no message of the frame is missed.
+const char* kRoomPage = R"(<html><body>
+<script>
+window.__heard = [];
+addEventListener('message', e => { window.__heard.push(e.data.from); });
+</script>
+<iframe src="/frame"></iframe>
+</body></html>)";
+
+// The frame posts to its own window first and, once it has heard that, to the room's window: when
+// the room has heard the frame, both messages have been handled.
+const char* kFramePage = R"(<html><body>
+<script>
+addEventListener('message', () => { parent.postMessage({event: 'left', from: 'frame'}, '*'); });
+window.postMessage({event: 'left', from: 'frame itself'}, '*');
+</script>
+</body></html>)";
+
 // A web view on pages of the loopback sandbox, with the outside applications and the question
-// dialog replaced by recorders.
+// dialog replaced by recorders, and the room messages it hands out collected.
 class MyWebViewTest : public ::testing::Test {
 protected:
     // The browser's fake capture devices stand in for a microphone and camera, which test
@@ -45,6 +66,8 @@
         server.addRoute("GET", "page", sandbox::SandboxResponse::text(kPage, "text/html"));
         server.addRoute("GET", "next",
                         sandbox::SandboxResponse::text("<html><body>next</body></html>", "text/html"));
+        server.addRoute("GET", "room", sandbox::SandboxResponse::text(kRoomPage, "text/html"));
+        server.addRoute("GET", "frame", sandbox::SandboxResponse::text(kFramePage, "text/html"));
         server.start();
         UrlLauncher::setOpener([this](const QUrl& url) {
             launched.append(url.toString());
@@ -72,9 +95,13 @@
     }
 
     // Up to 30 s for a load: the first one starts the browser engine's processes under the
-    // sanitizers.
-    void open(const char* path) {
-        view = std::make_unique<MyWebView>(url(path), false, 10);
+    // sanitizers. With `roomMessages` the page is opened as a room page. Room messages are
+    // collected from before the view is shown: what is posted during the load counts too.
+    void open(const char* path, bool roomMessages = false) {
+        view = std::make_unique<MyWebView>(url(path), false, 10, nullptr, roomMessages);
+        posted.clear();
+        QObject::connect(view.get(), &MyWebView::roomMessage, view.get(),
+                         [this](const QVariant& data) { posted.append(data); });
         view->resize(500, 400);
         view->show();
         ASSERT_NE(view->webView(), nullptr) << platform::BrowserView::loadError().toStdString();
@@ -115,6 +142,25 @@
         const QPoint at(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Posts `message` (a script expression) from the page to its own window and returns once the
+    // page itself has heard it.
+    void postToOwnWindow(const QString& message) {
+        const QString script =
+            u"new Promise(done => {"
+            " addEventListener('message', e => { if (e.source === window) done(true); });"
+            " window.postMessage(%1, '*'); })"_qs.arg(message);
+        EXPECT_TRUE(runAwaited(script).toBool()) << message.toStdString() << " was not heard";
+    }
+    // Sends the open view on to `address`, as a script of its page would. The load may end while
+    // the script's result is still awaited, so the signals are counted, not waited for.
+    void visit(const QString& address) {
+        QSignalSpy loaded(view->webView(), &platform::BrowserView::loadFinished);
+        run(u"location.href = '%1'"_qs.arg(address));
+        ASSERT_TRUE(
+            testing_support::waitUntil([&] { return !loaded.isEmpty(); }, std::chrono::seconds(30)))
+            << address.toStdString() << " did not load";
+        ASSERT_EQ(engine()->url().toString(), address);
+    }
     // The value a script's promise settles with.
     QVariant runAwaited(const QString& script) {
         run(u"window.__settled = undefined; Promise.resolve(%1).then(v => { window.__settled = v; })"_qs.arg(
@@ -133,6 +179,7 @@
     std::unique_ptr<MyWebView> view;
     QStringList launched;
     QStringList questions;
+    QVariantList posted;
     bool agree = false;
 };
 
@@ -194,6 +241,54 @@
     EXPECT_EQ(engine()->url().path(), u"/page"_qs);
 }
 
+TEST_F(MyWebViewTest, ARoomPagesOwnMessagesComeOutInOrderWithTheirValues) {
+    open("page", true);
+    postToOwnWindow(u"{event: 'left', seats: 2, over: true, rooms: ['a', 'b']}"_qs);
+    postToOwnWindow(u"{event: 'ended'}"_qs);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return posted.size() == 2; }));
+    const QVariantMap left = posted.at(0).toMap();
+    EXPECT_EQ(left.value(u"event"_qs).toString(), u"left"_qs);
+    EXPECT_EQ(left.value(u"seats"_qs).toInt(), 2);
+    EXPECT_TRUE(left.value(u"over"_qs).toBool());
+    EXPECT_EQ(left.value(u"rooms"_qs).toStringList(), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(posted.at(1).toMap().value(u"event"_qs).toString(), u"ended"_qs);
+}
+
+TEST_F(MyWebViewTest, MessagesOfAFrameInsideTheRoomPageAreDropped) {
+    open("room", true);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return run(u"window.__heard.includes('frame')"_qs).toBool(); }))
+        << "the frame's message did not reach the room page";
+    // Had the frame's messages been handed out, they would stand before the page's own.
+    postToOwnWindow(u"{event: 'left', from: 'page'}"_qs);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !posted.isEmpty(); }));
+    testing_support::spin(std::chrono::milliseconds(200));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().toMap().value(u"from"_qs).toString(), u"page"_qs);
+}
+
+TEST_F(MyWebViewTest, APageOfAnotherOriginInTheRoomViewIsNotHeard) {
+    open("page", true);
+    // The same server under the loopback's other name is another origin.
+    QUrl elsewhere(url("page"));
+    elsewhere.setHost(u"localhost"_qs);
+    visit(elsewhere.toString());
+    postToOwnWindow(u"{event: 'left', from: 'elsewhere'}"_qs);
+    // Back on the room's origin, messages come out again.
+    visit(url("page"));
+    postToOwnWindow(u"{event: 'left', from: 'room'}"_qs);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first().toMap().value(u"from"_qs).toString(), u"room"_qs);
+}
+
+TEST_F(MyWebViewTest, AViewNotOpenedForARoomHandsOutNoMessages) {
+    open("page");
+    postToOwnWindow(u"{event: 'left'}"_qs);
+    testing_support::spin(std::chrono::milliseconds(200));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(MyWebViewTest, CameraAndMicrophoneGoOnlyToConfiguredHostsAfterAsking) {
     // The page notes what its request came to: a request that never reaches the view shows here
     // as still pending (slow or lost on the way), or as refused without a question.
